The options window puts a new graphics quality or look sensitivity into effect at once, but only saving stores them. A player who closes the window with the title button keeps the new values for the session and then finds the earlier ones back after the next start. Nothing in the window warns of this. Show an asterisk beside the quality level and beside the sensitivity value for as long as that value differs from what the next start would load. The mark should go away when the value is saved or set back. What is stored, and when, must stay as it is.

The window treats a value in effect and a stored value as two separate things. `StepQuality` and `SetSensitivity` act immediately, while `Save` is the only function here that writes to the store. The comment above `Save` says so itself: closing by the title button leaves a changed quality and sensitivity in effect but unstored, so the next `Start` reads the earlier values. That is a reasonable design, but the player has no way to see it.

Take a screen with 6 quality levels and an empty store. `Start` picks level 3, and the row reads "4 / 6". The player steps up once, the screen switches to level 4, and the row reads "5 / 6". If the window is closed by the title button now, the next start is back at "4 / 6". Today the row looks the same whether level 4 has been saved or not. With the mark, "5 / 6" has an asterisk beside it until the player saves or steps back to level 3.

I could make the title button save as well, or have it restore the stored values. Either one changes what closing does, and a player may want to try a setting for one match without keeping it. Greying out the save button while nothing has changed is no better, because `Save` also closes the window, so the button has a use even then. A mark only informs and leaves every existing action alone.

What matters is what the mark compares against. Comparing with the raw stored number would be wrong, because `Start` does not take that number as it stands. A missing entry or a level this device does not have becomes the middle level, and a sensitivity that is not finite becomes the default. `SetSensitivity` then limits the result to the allowed range. The useful question is therefore whether the next `Start` would arrive at the value in effect now.

A hand-edited store shows the difference. If it holds a sensitivity of 9, `Start` brings that down to 7. A raw comparison of 7 with 9 would put a mark on a window the player has not touched, although the next start gives 7 again. Comparing with the value after the same treatment gives 7 against 7 and no mark. Likewise, a stored quality of 9 on a device with 6 levels reads as level 3, which is also the level in effect after `Start`.

For this to hold, `Start` and the mark have to share one reading of the store. I move the two reads out of `Start` into small file-local functions, `QualityAtStart` and `SensitivityAtStart`, and call them from both sides. If the fallback rules were written out a second time in `DrawWindow`, the two copies could drift apart and the mark would start to lie. `Start` gets the same results as before. `SensitivityAtStart` already limits the value, so the second limit inside `SetSensitivity` changes nothing. The finiteness check still has to come before `std::clamp`, since NaN would pass through it. The local variable named `stored` goes away, and with it the comment explaining why it does not hide the namespace.

The sensitivity comparison is exact. The store holds a float and `Save` hands it the very float in effect, so the two are equal right after saving. The text beside the slider has only two decimals, so a tiny drag can show the mark while the number looks unchanged. I accept that, because the value in effect really is different and `Save` would store the difference. Hiding the mark in that case would mean deciding which differences count, and the slider itself makes no such distinction.

Both checks come after the control they belong to, so a press or a drag is reflected in the same pass. Reading the store on each pass amounts to two lookups by key, which is small beside drawing the window. It also saves me from keeping a remembered copy of the stored values, which would need a new member and would go stale if something else wrote the same keys while this object exists.

The mark is a plain asterisk, for the same reason the level shows as a number: it needs no translated text, and I would rather not invent a text key that the language tables may lack. It is a label of its own at x 260, right of the stepper, whose last button ends at 250, and right of the start of the sensitivity text at 210. Existing captions stay exactly as they are, which matters because tests can find controls by caption.

A test should record a pass after `Start` on an empty store and find no asterisk, then step the quality and find one. Stepping back should clear it, and so should `Save`. The same sequence works for the sensitivity through `SetSensitivity`. The out-of-range cases deserve their own check: with a stored sensitivity of 9, or a stored level beyond the list, a freshly started window must show no mark.

@@ -12,6 +12,34 @@
 #include "settings/StoredSettings.h"
 #include "settings/WindowControls.h"
 #include "settings/xmlReader.h"
+
+namespace {
+
+// The quality level that Start takes from the store. The default is the middle level: 3 of 6
+// levels, counted from 0. Without a screen there are 0 levels and the result is 0.
+int QualityAtStart(const sf::KeyValueStore& prefs, const std::string& key, int levels) {
+    const int level = prefs.GetInt(key, levels / 2);
+    // A level this device does not have (another build, a hand-edited store) takes the default.
+    return level < 0 || level >= levels ? levels / 2 : level;
+}
+
+// The sensitivity that Start takes from the store, already within the limits: a stored 9 reads
+// as 7.
+float SensitivityAtStart(const sf::KeyValueStore& prefs, const std::string& key) {
+    float value = prefs.GetFloat(key, stored::kDefaultSensitivity);
+    // Must precede the clamp: std::clamp lets NaN through, because comparisons with NaN are
+    // false.
+    if (!std::isfinite(value)) value = stored::kDefaultSensitivity;
+    return std::clamp(value, stored::kMinSensitivity, stored::kMaxSensitivity);
+}
+
+// An asterisk right of a row whose value is in effect but not stored. It needs no text key and
+// reads the same in every language.
+void UnsavedMark(float y, bool unsaved) {
+    if (unsaved) sf::GUI::Label(sf::Rect(260, y, 25, 25), "*");
+}
+
+}  // namespace
 
 void OptionsSettings::AttachRoom(RoomController* room) {
     rc = room;
@@ -37,19 +65,10 @@
     availableQualities = s ? s->qualityNames() : std::vector<std::string>{};
     const int levels = static_cast<int>(availableQualities.size());
     sf::KeyValueStore& prefs = context().prefs;
-    // The default is the middle level: 3 of 6 levels, counted from 0. Without a screen there are 0
-    // levels and the selection ends at 0.
-    selectedQuality = prefs.GetInt(qualityPrefsName, levels / 2);
-    // A level this device does not have (another build, a hand-edited store) takes the default.
-    if (selectedQuality < 0 || selectedQuality >= levels) selectedQuality = levels / 2;
+    // DrawWindow compares with the same two readings to mark values that are not stored.
+    selectedQuality = QualityAtStart(prefs, qualityPrefsName, levels);
     if (s) s->SetQualityLevel(selectedQuality);
-    // The variable shares its name with the namespace. Lookup before `::` ignores variables, so
-    // `stored::` still finds the namespace.
-    float stored = prefs.GetFloat(mouseSensitivityPrefsName, stored::kDefaultSensitivity);
-    // Must precede SetSensitivity: std::clamp lets NaN through, because comparisons with NaN are
-    // false.
-    if (!std::isfinite(stored)) stored = stored::kDefaultSensitivity;
-    SetSensitivity(stored);
+    SetSensitivity(SensitivityAtStart(prefs, mouseSensitivityPrefsName));
 }
 
 // Clamps and publishes the value to GameSettings, but does not store it; Save does that. For
@@ -102,7 +121,8 @@
 
 // The one place where this window writes to the store. Closing by the title button leaves a
 // changed quality and sensitivity in effect but unstored, so the next Start reads the earlier
-// values. The resolution is not stored at all.
+// values. DrawWindow marks each of the two for as long as it differs from what Start would read.
+// The resolution is not stored at all, so it carries no mark.
 void OptionsSettings::Save() {
     context().prefs.SetInt(qualityPrefsName, selectedQuality);
     context().prefs.SetFloat(mouseSensitivityPrefsName, mouseSensitivity);
@@ -154,12 +174,17 @@
     // label counts from 1: index 3 of 6 levels reads "4 / 6".
     StepQuality(settings::Stepper(sf::Rect(15, 130, 25, 25), sf::Rect(45, 130, 175, 25),
                                   sf::Rect(225, 130, 25, 25), selectedQuality, levels, level));
+    // Checked after the step, so a press shows or clears the mark in the same pass.
+    const sf::KeyValueStore& prefs = context().prefs;
+    UnsavedMark(130, selectedQuality != QualityAtStart(prefs, qualityPrefsName, levels));
 
     sf::GUI::Label(sf::Rect(15, 160, 300, 30), Text("button85"));
     float moved = sf::GUI::HorizontalSlider(sf::Rect(15, 195, 175, 25), mouseSensitivity,
                                             stored::kMinSensitivity, stored::kMaxSensitivity);
     if (moved != mouseSensitivity) SetSensitivity(moved);
     sf::GUI::Label(sf::Rect(210, 187, 300, 25), SensitivityText());
+    // Exact on purpose: Save stores this very float, so the two are equal right after it.
+    UnsavedMark(187, mouseSensitivity != SensitivityAtStart(prefs, mouseSensitivityPrefsName));
 
     if (sf::GUI::Button(sf::Rect(210, 230, 125, 25), Text("button19"))) Save();
 }
